The playback write that takes a room figure the caller has already asked for has no direct check, nor does the buffer size reported along with the room. Please add tests that a given room bounds the write to whole frames from the front of the data, that nothing goes out when no frame fits, and that /dev/null reports an unknown buffer size. A player relying on this path would otherwise lose frame alignment unnoticed.

The /dev/null check goes through dsp_write_ready, which takes no room argument, so the function finds out the room for itself. The header also offers the two-step form: dsp_room, optionally with a pointer that receives the device's buffer size, followed by dsp_write_within with the room just obtained. A player that needs the room for its own decisions probably uses that form. If dsp_write_within rounded wrongly or ignored its iRoom argument, the /dev/null check could not reveal it, because that sink takes all 200000 bytes anyway.

I want two things pinned down. In the /dev/null case I follow the two steps literally: ask for the room and the buffer size, then hand that room to dsp_write_within. The header promises INT_MAX as the room of a ready sink that is no sound device and 0 for an unknown buffer size. I therefore start iRing at -1, so that a function that never stores the size fails the check. The write with a frame of 4 must take the whole 200000 bytes, since 200000 is a multiple of 4.

The bound itself needs a sink whose real room is much larger than the figure passed in, and whose content can be read back. The sound device would be the obvious choice, but it plays while the test runs, and its bytes cannot be compared afterwards. An empty pipe holds far more than the 120 bytes I offer, so any limit observed comes from the iRoom argument. Reading the pipe after each write also shows which bytes went out, which a return value alone cannot do. I fill the data with the values 0 to 119, so a write from the wrong offset is noticed.

With a frame of 6, 120 bytes offered and a room of 20, the result must be 18 and the pipe must hold the values 0 to 17. A room of 18 gives the same 18, which catches a bound that is off by one frame at an exact multiple. A room of 6 lets exactly one frame through, while rooms of 5 and 0 must give 0 and leave the pipe empty. The last case offers 24 bytes with a room of 100, so the length is the limit and all 24 must arrive. At present none of these inputs is tried in the sink test, where the only sizes are the full 200000 bytes and a full pipe.

The read end has to be non-blocking, because the cases that take nothing leave nothing to read and a blocking read would hang. A read that returns -1 then counts as an empty string. I leave out negative rooms and lengths that are no multiple of the frame, because the header does not say clearly enough what they should give. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -87,6 +87,11 @@
     int fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(dsp_write_ready(fd, data.data(), data.size(), 4), ssize_t(data.size()));
+    // the same in two steps; the size of its buffer is unknown
+    int iRing = -1;
+    int iRoom = dsp_room(fd, &iRing);
+    EXPECT_EQ(iRing, 0);
+    EXPECT_EQ(dsp_write_within(fd, data.data(), data.size(), 4, iRoom), ssize_t(data.size()));
     close(fd);
 
     int aiPipe[2];
@@ -97,6 +102,34 @@
     fcntl(aiPipe[1], F_SETFL, 0);
     EXPECT_EQ(dsp_room(aiPipe[1]), 0);
     EXPECT_EQ(dsp_write_ready(aiPipe[1], data.data(), data.size(), 4), 0);
+    close(aiPipe[0]);
+    close(aiPipe[1]);
+}
+
+// The room a caller hands over bounds the write, though the pipe has far
+// more: whole frames from the front of the data, none when not one fits.
+TEST(DspWrite, RoomGivenByTheCallerBoundsTheWrite)
+{
+    struct Case {
+        size_t uiLen;
+        int iRoom;
+        ssize_t nTaken;
+    } aCases[] = {{120, 20, 18}, {120, 18, 18}, {120, 6, 6}, {120, 5, 0}, {120, 0, 0}, {24, 100, 24}};
+    std::string sData;
+    for (int i = 0; i < 120; i++)
+        sData += char(i);
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    // a case that takes nothing leaves nothing to read
+    fcntl(aiPipe[0], F_SETFL, O_NONBLOCK);
+    for (const Case& c : aCases) {
+        EXPECT_EQ(dsp_write_within(aiPipe[1], sData.data(), c.uiLen, 6, c.iRoom), c.nTaken)
+            << c.uiLen << " into " << c.iRoom;
+        char acGot[200];
+        ssize_t nGot = read(aiPipe[0], acGot, sizeof(acGot));
+        EXPECT_EQ(std::string(acGot, nGot > 0 ? nGot : 0), sData.substr(0, c.nTaken))
+            << c.uiLen << " into " << c.iRoom;
+    }
     close(aiPipe[0]);
     close(aiPipe[1]);
 }
